testwindow takes its position and size from the command line, but it accepts numbers that are only partly numbers: a width of `640x480` silently becomes 640, and `0x280` becomes 0. A test with a mistyped argument then measures or captures a window that it never asked for. Text that is not a number at all, or is too large, does stop the program, but the error does not say which argument is wrong. A malformed x, y, width or height should stop testwindow before a window is shown, with a message giving the argument and its text. Well-formed integers must work as before.

The four numbers reach `TestWindowOptions` through bare `std::stoi` calls on `argv[2]` to `argv[5]`. `std::stoi` converts the longest leading part that looks like an integer and ignores the rest. It reports how much it consumed only through its optional second parameter, which these calls do not pass. So trailing text is lost without any sign, and the window is created with whatever number came first.

Two inputs show the effect. With `640x480` as the width, the present call returns 640 and the program carries on as if that had been the request. With `0x280` it returns 0, because the default base is 10 and parsing stops at the `x`. With the new code, these inputs throw errors reading `<width> is not an integer: 640x480` and `<width> is not an integer: 0x280`. This matters because the tests that use this window find it, measure it and capture it, so a wrong size or position would look like a fault in the program under test.

The other half of the problem is the error for input that `std::stoi` does reject. An empty string or `wide` raises `std::invalid_argument`, and `4294967296` raises `std::out_of_range`. The text of those exceptions comes from the standard library and is probably little more than the function's name. It cannot say which of the four arguments was at fault, because the calls never tell it. I want both kinds of failure to carry the argument's name as the usage text spells it, together with the text that was passed.

I keep `std::stoi` and wrap it in a small helper, `parse_int`, instead of writing a parser or switching to `std::from_chars`. `std::from_chars` works on narrow characters, so the wide arguments would need converting first, and it rejects a leading plus sign or leading white space, which `std::stoi` accepts. By keeping the same conversion and adding only a check on the consumed length, every argument that is an integer right up to its last character gives the same value as before. For example, `-8` as x is still -8.

The empty string needs care. Its length is 0, and the consumed count also stays 0 when `std::stoi` throws `std::invalid_argument`, so comparing the count with the length alone would let an empty argument through as 0. The helper therefore rejects a count of 0 explicitly, and that one test also covers text with no leading number. Overflow gets its own message, since `4294967296` is an integer and calling it anything else would mislead. I do not add a lower limit for width and height: whether a zero or negative size is useful is a separate question, and some test may rely on it.

The errors are `std::runtime_error`, like the one `load_png` throws, so they should take the same way out of `wmain` as other failures; since every standard exception involved derives from `std::exception`, the exit code should not change either. The file needs `<stdexcept>` for the exception types that it now names. The members of a braced initialiser are evaluated in order, so the first bad number is the one reported, and this happens before the PNG is loaded and before `TestWindow` is constructed. The comment at the top should state the rule, because it is the description of the command line.

A test should start the program with `640x480` as the width and check that it fails, that standard error contains `<width>` and the offending text, and that the ready file is not created. An empty argument and `4294967296` deserve the same check, as they take different paths through the helper. A run with a negative x should still show its window, which pins down that valid input is unaffected.

@@ -5,12 +5,15 @@
 //
 // Creates <ready file> once the window is shown and closes the window when
 // <stop file> appears (or after ten minutes, so that nothing outlives a run).
+// <x>, <y>, <width> and <height> are decimal integers, which may be negative;
+// any other text is an error that names the argument, and no window is shown.
 // --no-client-area: the window's non-client handling leaves it no client area.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +30,27 @@
   return narrow;
 }
 
+// The whole of the text as an integer; std::stoi alone would ignore whatever
+// follows the number. Throws std::runtime_error with the argument's name and
+// text when the text is not an integer or does not fit an int.
+int parse_int(const std::string& name, const wchar_t* text) {
+  const std::wstring value(text);
+  std::size_t parsed = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &parsed);
+  } catch (const std::invalid_argument&) {
+    // parsed is still 0, which is reported below.
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("<" + name + "> is out of range: " + to_utf8(text));
+  }
+  // An empty text has parsed == value.size(), so 0 needs its own check.
+  if (parsed == 0 || parsed != value.size()) {
+    throw std::runtime_error("<" + name + "> is not an integer: " + to_utf8(text));
+  }
+  return number;
+}
+
 bool file_exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
@@ -40,10 +64,10 @@
   }
   try {
     const wintest::TestWindowOptions options{argv[1],
-                                             std::stoi(argv[2]),
-                                             std::stoi(argv[3]),
-                                             std::stoi(argv[4]),
-                                             std::stoi(argv[5]),
+                                             parse_int("x", argv[2]),
+                                             parse_int("y", argv[3]),
+                                             parse_int("width", argv[4]),
+                                             parse_int("height", argv[5]),
                                              wintest::load_png(to_utf8(argv[6])),
                                              no_client_area};
     const wintest::TestWindow window(options);
